When a job cannot get at a store's key, the confirmation window asks whether to replace a lost key, or says why the job does not start, without saying which drive is meant. Replacing the key leaves the encrypted copies already in that store unreadable, so a person with more than one backup drive must know which one they are deciding about. When AskStoreKey puts up that question or such a message, its title should name the target drive after the usual title. The prompt that no backup password is kept should stay as it is.

AskStoreKey receives target, the drive whose store the job works on, but hands the asker only owner, prompter and kept. The target therefore never reaches the code that words the questions. AskReplaceLostKey builds its question from TextId::PromptTitle and TextId::StoreKeyLostQuestion, and Tell builds its message from the same title and whatever TextId it is given. Neither has a drive to mention.

That matters most for the lost key. A yes there gives the store a new key, and the encrypted copies already in it stay under the old one. A person who rotates two backup drives could agree while thinking of the other drive. The messages from Tell have a milder form of the same problem: a job can be started by the schedule or the hotkey, so whoever reads the window later may not know which drive the job was for.

The drive belongs in the title and not in the message. The message texts come from the language tables, and I cannot count on a translated sentence having a place for a drive letter. A suffix on the title needs no new language key and works for any message Tell is given. It also leaves the message itself unchanged, which is helpful to a Prompter that recognises questions by their message.

I do not want to change the constructor of DialogStorePasswordAsker, because it is declared in the header and other code may construct it with its three arguments. So I add a small asker local to this file, TargetStoreAsker, which holds a DialogStorePasswordAsker, the prompter and its own copy of the target. It forwards AskNewBackupPassword and AskStorePassword, and answers AskReplaceLostKey and Tell itself with the drive in the title. The alternative is a Prompter wrapper that adds the drive to every question passing through it. That would also mark the messages of the set-password dialog, which takes the same prompter. The backup password is kept once in the program folder and is not tied to a drive, so a drive letter there would wrongly suggest that it is.

To avoid two ways of building the same question, one helper, PromptFor, composes title and message, with an optional target that is empty by default. DialogStorePasswordAsker uses it without a target in all three places where it asks something, so anyone constructing that class directly gets the same Question as before. In particular, countdown keeps its default of false, so the lost-key question still does not confirm itself.

Take target "F:" and call the text of PromptTitle T. Today a lost key check leads to a Question with title T and the StoreKeyLostQuestion text as its message. With the change the title is T followed by " - F:", and the message is the same. For target "G:" the two cases are indistinguishable today, whereas afterwards the title ends in "G:". The question with BackupPasswordNeeded has title T both before and after, whichever drive is the target.

One edge case is the title text itself. An active language table can supply an empty text, since there is no fallback for a single key. Joining blindly would then give a title that starts with a dash, so the separator is added only when the title is not empty, and the result is just "F:". The asker copies target into a std::u16string, so it does not depend on how long the caller's view lives. The password entry dialog is still opened with tryPassword and owner exactly as before; its look belongs to CStorePasswordDlg.

A test should use a recording Prompter and call AskStoreKey for an encrypted backup on a store that has encrypted files but no key check, with a backup password kept. It should check that the recorded title ends in the target, that the message equals the StoreKeyLostQuestion text, and that declining still yields an outcome that does not proceed. A second case, with no password kept, should check that the title stays plain. A third can call Tell directly on DialogStorePasswordAsker and expect the plain title there too. It still has to be checked that the confirmation window has room for the slightly longer title.

@@ -9,6 +9,37 @@
 
 namespace qtr {
 namespace {
+
+// A question or message under the program's title. With a target ("F:") the
+// title names that drive too: "<title> - F:".
+Question PromptFor(TextId message, std::u16string_view target = {}) {
+  std::u16string title = DisplayText(TextId::PromptTitle);
+  if (!target.empty()) {
+    if (!title.empty()) title += u" - ";
+    title += target;
+  }
+  return {title, DisplayText(message)};
+}
+
+// The questions of a job on the store of one target: the lost key and the
+// reasons a job does not start name its drive. The backup password is not
+// tied to a drive, so asking for a new one names none.
+class TargetStoreAsker final : public StorePasswordAsker {
+ public:
+  TargetStoreAsker(HWND owner, Prompter& prompter, BackupPassword& kept, std::u16string_view target)
+      : dialogs_(owner, prompter, kept), prompter_(prompter), target_(target) {}
+  std::optional<std::string> AskNewBackupPassword() override { return dialogs_.AskNewBackupPassword(); }
+  bool AskStorePassword(const std::function<PasswordTry(std::string_view)>& tryPassword) override {
+    return dialogs_.AskStorePassword(tryPassword);
+  }
+  bool AskReplaceLostKey() override { return prompter_.Ask(PromptFor(TextId::StoreKeyLostQuestion, target_)); }
+  void Tell(TextId message) override { prompter_.Ask(PromptFor(message, target_)); }
+
+ private:
+  DialogStorePasswordAsker dialogs_;
+  Prompter& prompter_;
+  std::u16string target_;
+};
 
 // The key derivation takes about a second (a few at the iteration ceiling):
 // off the window's thread, so the windows keep painting, under the wait cursor.
@@ -33,8 +64,7 @@
     : owner_(owner), prompter_(prompter), kept_(kept) {}
 
 std::optional<std::string> DialogStorePasswordAsker::AskNewBackupPassword() {
-  if (!prompter_.Ask({DisplayText(TextId::PromptTitle), DisplayText(TextId::BackupPasswordNeeded)}))
-    return std::nullopt;
+  if (!prompter_.Ask(PromptFor(TextId::BackupPasswordNeeded))) return std::nullopt;
   CPasswordSetDlg dialog(prompter_, kept_, true);
   if (dialog.RunModal(owner_) != IDOK) return std::nullopt;
   return dialog.KeptPassword();
@@ -47,18 +77,18 @@
 }
 
 bool DialogStorePasswordAsker::AskReplaceLostKey() {
-  return prompter_.Ask({DisplayText(TextId::PromptTitle), DisplayText(TextId::StoreKeyLostQuestion)});
+  return prompter_.Ask(PromptFor(TextId::StoreKeyLostQuestion));
 }
 
 void DialogStorePasswordAsker::Tell(TextId message) {
-  prompter_.Ask({DisplayText(TextId::PromptTitle), DisplayText(message)});
+  prompter_.Ask(PromptFor(message));
 }
 
 StoreKeyOutcome AskStoreKey(HWND owner, Prompter& prompter, FileSystem& fs, std::u16string_view programFolder,
                             std::u16string_view target, StoreKeyUse use, bool personPresent,
                             const EncryptedParametersReader& readParameters) {
   BackupPassword kept(SystemFileSystem(), SystemUserDataProtection(), programFolder);
-  DialogStorePasswordAsker asker(owner, prompter, kept);
+  TargetStoreAsker asker(owner, prompter, kept, target);
   // A restore finds a lost key check's key again from the files; a backup
   // never does it silently, and a verify reports such a store as it is.
   WaitingStoreKeyFile store(
